On Linux and other non-macOS Unix systems, starting the program with `-display :1` or `-platform <name>` from a shell without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` goes wrong. The display option has no effect, because the program falls back to offscreen and no window can appear. With a platform option, stderr claims an offscreen run whatever platform was named. A display given on the command line should be used as if `DISPLAY` named it, and a named platform should be left to Qt without the offscreen line. An option without a value must still give today's offscreen start and its message.

`chooseOffscreenWithoutDisplay` decides whether the program has a display by looking at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When all three are empty, it sets `QT_QPA_PLATFORM` to `offscreen` and writes a line to stderr. That is right for a machine without a desktop, but the environment is not the only place where a display can be named. `runApplication` passes `argc` and `argv` to `QApplication`, and Qt reads its own options from them, among them `-platform` and, on X11, `-display`. The function takes no parameters, so it decides without knowing about either option.

The two options fail differently. `-display` is an option of Qt's X11 platform, so once `QT_QPA_PLATFORM` says `offscreen`, nothing reads it and the window has nowhere to appear. `-platform` takes precedence over `QT_QPA_PLATFORM`, so Qt does use the platform that was asked for, but the stderr line has already announced "running without a window (offscreen)", which is wrong for any other platform. The first case is the serious one, because the operator names a display explicitly and the program ignores it.

Take the arguments `-display :1` with the three variables empty. Under the present lines the condition holds, `QT_QPA_PLATFORM` becomes `offscreen`, the message is printed, and `:1` is never opened. Under the new lines, `qtOptionValue` returns `:1` for `-display`, `DISPLAY` is set to `:1`, and the function returns before the offscreen choice and its message. With `-platform linuxfb` instead, the present lines set the variable and print the message although Qt goes on to use `linuxfb`. The new lines return at once, so the environment stays as it was and nothing false is printed.

For `-display` I could simply return and let the X11 platform find the option itself. I prefer to copy the value into `DISPLAY`, because Qt's choice of a default platform can depend on which display variables are set, and an option that only the X11 code reads does not help if another platform is picked first. With `DISPLAY` set, the start is the same as one where the operator exports the variable. Forcing `QT_QPA_PLATFORM` to `xcb` would also work, but it would fix a plugin name that this code otherwise leaves to Qt. The cost is that child processes inherit `DISPLAY`, which is also what an exported variable does.

The order of the checks matters. Both options are examined inside the existing condition, so a start that already has one of the three variables behaves as it does now, and an existing `DISPLAY` is not overwritten by this function. `-platform` is tested before `-display`. If both are given, the platform is the one named and `-display` stays in the arguments for that platform to read. Nothing is written to the environment in that case.

The small scanner has to agree with Qt on spelling. Qt accepts these options with one hyphen or two, so `--display :1` must count as well, and when an option is repeated the last value wins. An option in the final position has no value: with `-display` as the only argument, `argc` is 2, the loop condition `i + 1 < argc` is false at once, and the result is `nullptr`. An empty value is treated the same way. Both fall through to the offscreen start, so a mistyped command on a server still runs the schedule as it does today.

Two changes can be noticed from outside. `-platform offscreen` on a machine without a display no longer prints the stderr line, which matches the silence when `QT_QPA_PLATFORM` is set by hand. And a display named with `-display` that cannot be opened now probably ends the start with Qt's own error, where the option used to be ignored and the program ran offscreen. I think that is correct, because a wrong `DISPLAY` is not rescued by this function either.

The call stays the first statement of `runApplication` and now passes `argc` and `argv`. It has to stay ahead of `QApplication`, both because the environment must be ready by then and because the constructor removes options it recognises from `argv`, so I put that reason beside the call. The helper is compiled only under the same platform condition as the code that uses it, which avoids an unused function elsewhere, and the other platforms mark the two parameters as unused. `main` only forwards its arguments to `runApplication`, and the test support code calls `configureApplication`, so neither needs to change.

A test should start the program as a child process with the three variables removed. With no options it should find the offscreen line on stderr, and the same with a lone trailing `-display`. With `-platform minimal` the line should be absent, and likewise with `--platform minimal`. The `-display` case needs a virtual X server to prove that the window opens. Without one, a test can still check that the offscreen line is absent when a value is given, whatever Qt then makes of the display.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/guard.h"
@@ -15,15 +16,42 @@
 namespace zelt {
 namespace {
 
-// A machine without a desktop still runs its schedule: without a display the
-// program starts on Qt's offscreen platform.
-void chooseOffscreenWithoutDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value the command line gives one of Qt's own options ("-platform",
+// "-display"); nullptr when the option is absent or has no value. As in Qt,
+// the option may start with two hyphens, and the last one given counts.
+const char* qtOptionValue(int argc, char** argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value && *value ? value : nullptr;
+}
+#endif
+
+// A machine without a desktop still runs its schedule: without a display,
+// named in the environment or on the command line, the program starts on Qt's
+// offscreen platform.
+void chooseOffscreenWithoutDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // "-platform" wins over QT_QPA_PLATFORM: Qt starts on the one named there.
+    if (qtOptionValue(argc, argv, "-platform")) return;
+    // "-display" names an X11 display. Qt's choice of a platform may look at
+    // DISPLAY alone, so the name goes there too.
+    if (const char* display = qtOptionValue(argc, argv, "-display")) {
+      qputenv("DISPLAY", display);
+      return;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::fputs("Zelt Backup: no display found; running without a window (offscreen).\n", stderr);
   }
+#else
+  (void)argc;
+  (void)argv;
 #endif
 }
 
@@ -62,7 +90,8 @@
 }
 
 int runApplication(int argc, char** argv) {
-  chooseOffscreenWithoutDisplay();
+  // Before QApplication, which takes the options it knows out of argv.
+  chooseOffscreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
   configureApplication();
   // One program per folder: a second scheduler would run every listed
